Copying, deep-copying or pickling an Option that belongs to no table loses attributes. Only its code, name and text come back. Anything else in the entry's `__dict__`, such as a value stored by a subclass's `__new__`, is dropped silently or reset to the constructor's default, so the copy can carry wrong data. The copy should have the same added attributes as the entry it came from. An entry with none should reduce exactly as it does today, and so should a table's entry. It is acceptable that an added value which cannot be pickled now makes pickling fail.

An Option in no table has nothing to be looked up by, so `Option_reduce` describes it as a constructor call. It returns `Py_BuildValue("(O(OOO))", ...)`: the class, and a tuple of code, name and text. The comment above the function promises that such an entry "comes back as an equal new one". That holds for the integer value and for those two attributes, but the two-item tuple has no room for anything else the entry holds.

An entry can hold more. `Option_new` stores `name`, `text` and `__objclass__` with `PyObject_GenericSetAttr`, and on an int subclass that means an instance `__dict__`, because int subclasses cannot have non-empty `__slots__`. The refusing `__setattr__` stops ordinary assignment, but a subclass can still write to `self.__dict__` or call `object.__setattr__` in its own `__new__`. That is the natural way to extend a read-only class, and a plain int subclass keeps such attributes when it is copied.

Take a subclass `UnitOption` whose `__new__(cls, code, name, text=None, unit="ml")` calls the base and then sets `self.__dict__["unit"] = unit`. For `e = UnitOption(5, "RATE", "rate", "ul")`, the reduce value today is `(UnitOption, (5, "RATE", "rate"))`. `copy.copy(e)` therefore calls the constructor without a unit, and the copy has `unit == "ml"`. No exception is raised, and the copy still compares equal to `e` because both are the integer 5. With the state included, the value becomes `(UnitOption, (5, "RATE", "rate"), {"unit": "ul"})` and the copy has `unit == "ul"`.

A simpler case needs no subclass. For `o = Option(5, "X")` followed by `o.__dict__["note"] = "a"`, the reduce value today is `(Option, (5, "X", None))`, and the copy has no `note` at all. Afterwards the value has `{"note": "a"}` as its third item, so the copy has `note` too.

The third item of a reduce tuple is the standard place for this. When the new object has no `__setstate__`, both `copy` and `pickle` apply a dict state by updating the object's `__dict__` directly. They do not call `setattr` for it, so the read-only `__setattr__` of entries is not in the way and does not have to be relaxed. If a subclass does define `__setstate__`, it receives the dict, as it would for any other class.

I considered passing the whole `__dict__` as the state, which would need no filtering. However, `name`, `text` and `__objclass__` are always in it, so every free-standing entry would get a three-item result and a longer pickle, for data that the constructor call already restores. I also considered rebuilding through `int.__new__` and relying on the state alone. That would skip the subclass's constructor and change the pickle of every free-standing entry. Sending only the attributes that were added leaves the ordinary case as it is, and an entry without any still returns the same `(O(OOO))` tuple.

The filtering goes into a small helper, `added_attributes`, which copies the `__dict__` and removes the three names that `Option_new` sets. It follows the return convention of `dict_get_item_ref`: 1 with the result set, 0 when there is nothing, and -1 with an exception set. Removing the names from a copy matters, because `PyObject_GenericGetDict` returns the entry's live dict, and deleting from that would destroy the entry being copied. Each name is tested with `PyDict_Contains` before it is deleted, since a caller may already have removed one through `__dict__`. The helper and `Option_new` must agree on the three names, so the comment in `Option_new` says so.

A table's entry needs none of this. It reduces to `getattr` on the table with its name, and the lookup gives back the entry itself with whatever attributes it has. The comment at the top of the file describes only that form, so I add what happens for an entry whose `__objclass__` is `None`.

Two consequences are visible to callers. Pickling a free-standing entry now fails if an added value cannot be pickled, where the value used to vanish silently; I think the error is the better outcome. `deepcopy` also deep-copies the added values, while `copy` shares them, as both do for ordinary objects. Pickles already saved should still load, because the class is still called with code, name and text.

Tests should take the `UnitOption` entry through `copy.copy`, `copy.deepcopy` and a pickle round trip at each protocol, and check `unit`, `name`, `text` and that `__objclass__` is `None`. They should also check that the original's `__dict__` is unchanged after reducing. One more test should pin that `Option(5, "X").__reduce_ex__(2)` is still the two-item `(Option, (5, "X", None))`, and another that copying a table's entry returns the same object. A list as an added value separates the two copies: it is shared after `copy` and distinct after `deepcopy`.

@@ -12,10 +12,20 @@
 //         __setattr__ = __delattr__ = read_only          # AttributeError
 //         def __reduce_ex__(self, proto):
 //             return getattr, (self.__objclass__, self.name)
+//
+// An entry of no table (__objclass__ is None) has no table to name or to be
+// looked up in: its repr gives its class instead, and it reduces to
+//
+//     type(self), (int(self), self.name, self.text)[, added]
+//
+// where `added` is a dict of the attributes its __dict__ holds besides the
+// three that __new__ sets, left out when there are none.
 #include "comm/records/option_classes.hpp"
 
 #include "comm/py/args.hpp"
 #include "comm/py/compat.hpp"
+
+#include <utility>
 
 namespace comm {
 
@@ -67,7 +77,8 @@
     if (!self) {
         return nullptr;
     }
-    // Entries are read-only to Python; only the generic setter fills them.
+    // Entries are read-only to Python, so the generic setter fills them.
+    // added_attributes below must know each name set here.
     if (PyObject_GenericSetAttr(self.get(), st->str_name, name) < 0) {
         return nullptr;
     }
@@ -161,8 +172,41 @@
     return nullptr;
 }
 
+// What the entry's __dict__ holds besides the attributes Option_new sets,
+// put there by a subclass or a caller: 1 and *result set to a new dict, 0
+// when there is nothing more, -1 with an exception set on error.
+int
+added_attributes(ModuleState *st, PyObject *self, Ref *result)
+{
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) {
+        return -1;
+    }
+    // A copy: the entry keeps its own dict whole.
+    Ref added = Ref::steal(PyDict_Copy(dict.get()));
+    if (!added) {
+        return -1;
+    }
+    PyObject *own[] = {st->str_name, st->str_text, st->str___objclass__};
+    for (PyObject *name : own) {
+        int found = PyDict_Contains(added.get(), name);
+        if (found < 0) {
+            return -1;
+        }
+        if (found > 0 && PyDict_DelItem(added.get(), name) < 0) {
+            return -1;
+        }
+    }
+    if (PyDict_Size(added.get()) == 0) {
+        return 0;
+    }
+    *result = std::move(added);
+    return 1;
+}
+
 // (getattr, (table, name)): copy, deepcopy and pickle give the entry itself.
-// An entry of no table comes back as an equal new one.
+// An entry of no table comes back as an equal new one, with the attributes
+// added to it.
 PyObject *
 Option_reduce(PyObject *self, PyObject *)
 {
@@ -188,9 +232,20 @@
         if (!code) {
             return nullptr;
         }
-        return Py_BuildValue("(O(OOO))",
-                             reinterpret_cast<PyObject *>(Py_TYPE(self)),
-                             code.get(), name.get(), text.get());
+        Ref added;
+        int has_added = added_attributes(st, self, &added);
+        if (has_added < 0) {
+            return nullptr;
+        }
+        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
+        if (has_added == 0) {
+            return Py_BuildValue("(O(OOO))", type, code.get(), name.get(),
+                                 text.get());
+        }
+        // A dict as the state updates the new entry's __dict__ directly, so
+        // the refusing __setattr__ is not asked.
+        return Py_BuildValue("(O(OOO)O)", type, code.get(), name.get(),
+                             text.get(), added.get());
     }
     Ref getattr;
     int found =
